A source keeps its voice after its sound has ended, so a scene with many sources that have each played once can use up every voice the backend can make. From then on a new source stays silent and logs "no voice left", although most voices are making no sound. When the backend runs out, a source that wants to play should get the voice of one that has finished. Playing or paused sources must not be disturbed, and the source that gave up its voice must be able to play again later. If no voice can be freed, the present warning stays.

VoiceFor returns the voice a source already has, and otherwise asks the backend for a new one through CreateVoice. When CreateVoice returns 0, VoiceFor goes straight to the "no voice left" warning. It never looks at what the existing voices are doing. A voice goes back to the backend in Release, which probably runs only when a source is disabled or destroyed. The end of a sound does not trigger it, so the number of voices in use follows the number of sources that have ever played, not the number that are sounding.

Suppose the backend can make four voices, and four sources have each played a short click that has ended. A fifth source calls Play. Today CreateVoice gives 0, the warning is logged, VoiceFor returns 0 and Play gives up, although all four voices are stopped. With the change, the fifth source finds the first of those four idle, releases it, asks CreateVoice again and gets a voice. sources_ still holds four entries, with the first source gone and the fifth at the end.

Now take the same four voices with three playing and one paused. None of them may be taken, because a paused sound has to continue from its position when it is resumed. The search finds nothing, source.voice_ stays 0, and the fifth source gets the same warning as now. This makes the choice of states the core of the change: Initial and Stopped count as idle, Playing and Paused do not. I put that rule in a small helper with a switch over VoiceState, so the reason for excluding Paused sits next to it.

One alternative is to release a voice as soon as its sound ends, for instance from PollInput. That would query the state of every voice in every frame and would destroy and create a voice for each repeated click, even when there are plenty. Searching only after CreateVoice has failed leaves the normal path as it is and costs one State call per examined source in the rare case. Cutting off a playing source is another option, but choosing a victim needs some notion of priority, which a source does not have, and the result would be audible.

I also prefer to release the idle voice and create a fresh one over handing the old voice id to the new source. Release already destroys the voice, removes the source from sources_ and clears voice_, system_ and boundClip_ together. The old owner therefore ends up as a source that has no voice yet, and its next Play goes through VoiceFor again. A fresh voice also carries no gain, pitch or offset from its previous owner. Release erases from the list that the search is walking, so the loop has to end right after it.

Taking the first idle entry is enough. New entries are appended to sources_, so the front holds the source that received its voice longest ago, and a source that gets a voice again moves to the back. Losing a voice costs the old owner only a new CreateVoice and a new binding of its clip, so a more careful ranking would gain little. One freed voice is also all that is needed. If the second CreateVoice still returns 0, the existing warning follows and the next Play tries again.

Since VoiceFor can now remove entries from sources_, I have to look at code that may run it in the middle of other work. PollInput walks sources_ and calls Apply, and Apply calls Bind when the clip has changed. Bind probably reports a clip the backend refuses through the log, and a log subscriber is free to play a sound in response. That nested Play could then erase an entry during the range loop, which would invalidate its iterators. Appending an entry could already do the same, so an index loop covers both. If an earlier entry disappears, one source may miss its update in that frame and gets it in the next.

The same nested call could also take the voice of the very source that Apply is handling, because a source with a refused clip is idle. Apply would then pass voice 0 to SetGain, SetPitch and SetLooping. Returning after Bind when voice_ has become 0 avoids that.

One thing still has to be checked in AudioSource: SetTime on a stopped source should keep its starting point in pendingTime_ and not on the voice, because a position stored on the voice would be lost when the voice is taken. The field's description suggests it does, and Release does not touch pendingTime_.

A test can use the headless backend and call CreateVoice on it directly until it returns 0, after one source has played to its end. A second source should then play without a warning, and the first should be able to play again once the second has finished. A second case should pause the first source and expect the warning, with the paused position unchanged.

@@ -1,9 +1,10 @@
 /*
  * Connects sources and clips to the backend. A source gets its voice on its first Play and joins
- * sources_; a clip gets one buffer per system when first bound, shared by the sources that play
- * it. Each frame PollInput applies the fields of the sources in the list and then lets the backend
- * advance. The live systems and the observers are process-wide lists, so a forgotten clip leaves
- * every system and an observer hears clips from any engine.
+ * sources_. It keeps the voice after its sound ends, until the backend has none left and another
+ * source needs it. A clip gets one buffer per system when first bound, shared by the sources that
+ * play it. Each frame PollInput applies the fields of the sources in the list and then lets the
+ * backend advance. The live systems and the observers are process-wide lists, so a forgotten clip
+ * leaves every system and an observer hears clips from any engine.
  */
 #include "platform/audio/audio_system.h"
 
@@ -38,6 +39,20 @@
 }
 // One counter serves all systems, so a token identifies its observer whichever engine is running.
 std::uint64_t g_nextToken = 1;
+
+// Whether a voice in this state can be taken from its source without anyone hearing it. A paused
+// voice is silent too, but its sound has to go on later from the same place.
+bool IsIdle(AudioBackend::VoiceState state) {
+  switch (state) {
+    case AudioBackend::VoiceState::Initial:
+    case AudioBackend::VoiceState::Stopped:
+      return true;
+    case AudioBackend::VoiceState::Playing:
+    case AudioBackend::VoiceState::Paused:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -139,6 +154,17 @@
   if (!backend_) return 0;
   source.voice_ = backend_->CreateVoice();
   if (source.voice_ == 0) {
+    // The backend is out of voices, but sources keep theirs after their sound has ended. The
+    // first idle one in the list, which got its voice longest ago, makes room for this source.
+    for (AudioSource* s : sources_) {
+      if (!IsIdle(backend_->State(s->voice_))) continue;
+      Release(*s);
+      source.voice_ = backend_->CreateVoice();
+      // Release took `s` out of sources_, so the loop must not go on.
+      break;
+    }
+  }
+  if (source.voice_ == 0) {
     Debug::LogWarning("Audio: no voice left for the source on '" +
                           (source.node() ? source.node()->name : std::string()) + "'",
                       &source);
@@ -149,6 +175,8 @@
   return source.voice_;
 }
 
+// Used when a source gives its voice up and when VoiceFor takes an idle one. The source is left as
+// one that has no voice yet, so its next Play asks for a voice and binds the clip again.
 void AudioSystem::Release(AudioSource& source) {
   if (source.voice_ != 0 && backend_) backend_->DestroyVoice(source.voice_);
   std::erase(sources_, &source);
@@ -181,7 +209,12 @@
 
 void AudioSystem::Apply(AudioSource& source) {
   // A changed clip stops the sound, as a new record on a turntable.
-  if (source.clip.get() != source.boundClip_) Bind(source);
+  if (source.clip.get() != source.boundClip_) {
+    Bind(source);
+    // Bind logs a refused clip, and a log subscriber that plays a sound may have been given this
+    // source's idle voice.
+    if (source.voice_ == 0) return;
+  }
   // The gain already includes mute, mixer group and listener, so a change in one of them reaches
   // the voice with the next PollInput.
   backend_->SetGain(source.voice_, source.heardGain());
@@ -209,7 +242,9 @@
 
 void AudioSystem::PollInput() {
   if (!backend_) return;
-  for (AudioSource* s : sources_) Apply(*s);
+  // By index, because a log subscriber called from Apply may play a source, which adds to sources_
+  // and can remove an idle one. A source skipped that way is applied in the next frame.
+  for (std::size_t i = 0; i < sources_.size(); ++i) Apply(*sources_[i]);
   Engine* engine = Engine::TryGet();
   // This is scaled game time, so with a timeScale of 0 the headless backend is asked for no new
   // time and its sounds stand still.
